The cache-and-handle fuzz target runs five lookups, and two general ones never go through its fuzzed segments: MRGetContentByMsgID, which fills fixed-size text fields, and MRGetStringToNumMapping, which writes a number into a caller-sized buffer. Let the selector reach both, with zero still choosing every lookup. Verify their statuses, that content texts are terminated on success, and that number sizes below four give success.

The selector byte is a bit set. Its comment says that a value with none of the low five bits set, such as 0x20, runs no lookup, and the last bit in use is 16, the one for MRGetTypeValues. Zero is turned into 0xFF, so three bits are already switched on in that case without doing anything. Two public lookups fit there. MRGetContentByMsgID copies record texts into eight fixed arrays, and MRGetStringToNumMapping converts a description into a number. Both parse registry data, so fuzzed segments and images are worth driving through them.

I give them bits 32 and 64 and leave the existing bits alone, so an input that picks one of the first five lookups still picks it. The input layout does not change either, because id, number and mrtype are already decoded. With selector 0x20 the present code runs no lookup, and the new code runs MRGetContentByMsgID. With selector 0 the value 0xFF now covers seven lookups. The comment has to follow: the one nonzero value that runs none is now 0x80.

For the content record, a status check alone is weak. An overrun from one field into the next stays inside the struct, where AddressSanitizer does not see it. I therefore check on MR_OK that each of the eight fields holds a zero within its own size. A small template takes the array by reference, so each size comes from the declaration and cannot drift from it. The record lives in a kxfuzz::Buffer, whose default fill is 0xA5, so a field that is never written fails the check instead of passing on stray zeros. MRContent consists of char arrays, so viewing the block as that struct raises no alignment question. On MR_ERR_NOT_FOUND I look at no field, since the header says that the content is then untouched. Passing two arguments also exercises substitution into the 512-byte message field.

For the number, the header says that a numberSize below 4 gives 0 and looks nothing up, and that -1 means neither base converts. I take the size as f.number % 8 and allocate exactly that many bytes. If f.number is 3, the buffer has 3 bytes and MR_OK is the one accepted status, while any write past those bytes is reported. If f.number is 0x05120034, the size is 4, and MR_OK, MR_ERR_NOT_FOUND and MR_ERR_FAILED are all legitimate. The size and the accepted statuses have to be tied together, because a flat list of three statuses would hide a broken size guard.

I could pass f.mrtype % 12 as the type, as the MRGetTypeValues call probably does. However, that would spend inputs on types whose records are not texts meant as numbers. The header maps the numeric fields of MRContentWN through types 4, 9 and 10, so I choose among those three with f.mrtype % 3.

@@ -28,6 +28,13 @@
     }
 }
 
+// Whether a fixed-size field holds its closing zero within its own bounds. An overrun into the next
+// field stays inside the record, where AddressSanitizer does not see it.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,8 +59,8 @@
         closeMrDBHandle(handle);
     }
 
-    // Zero selects every lookup; a value with none of the low five bits set, such as 0x20, runs
-    // none.
+    // Zero selects every lookup; 0x80, the one other value with none of the low seven bits set,
+    // runs none.
     const unsigned ops = f.selector ? f.selector : 0xFF;
     if (ops & 1) {
         kxfuzz::Buffer buffer(512, 0);
@@ -92,5 +99,32 @@
         const int32_t status = MRGetTypeValues(locale, f.mrtype % 12, &values, &count);
         kxfuzz::releaseValues(status, values, count);
     }
+    if (ops & 32) {
+        // The block starts out without a zero byte, so a field left unwritten is caught as well.
+        kxfuzz::Buffer block(sizeof(MRContent));
+        auto *content = reinterpret_cast<MRContent *>(block.data());
+        const int32_t status = MRGetContentByMsgID(f.id.c_str(), locale, "a\0b\0", content);
+        kxfuzz::expect(status == MR_OK || status == MR_ERR_NOT_FOUND, "MRGetContentByMsgID status");
+        if (status == MR_OK) {
+            kxfuzz::expect(terminated(content->text1) && terminated(content->text5) &&
+                               terminated(content->text4) && terminated(content->message) &&
+                               terminated(content->text6) && terminated(content->text2) &&
+                               terminated(content->text7) && terminated(content->text8),
+                           "content field unterminated");
+        }
+    }
+    if (ops & 64) {
+        // The types that the numeric fields of MRContentWN map through.
+        static const uint32_t kNumberTypes[] = {MRT_REVNUMSTR, 9, 10};
+        // 0 to 7 bytes: below 4 the call must give 0 without a lookup.
+        const uint32_t numberSize = f.number % 8;
+        kxfuzz::Buffer buffer(numberSize);
+        const int32_t status =
+            MRGetStringToNumMapping(f.id.c_str(), locale, reinterpret_cast<int32_t *>(buffer.data()),
+                                    numberSize, kNumberTypes[f.mrtype % 3]);
+        kxfuzz::expect(status == MR_OK || (numberSize >= 4 && (status == MR_ERR_NOT_FOUND ||
+                                                               status == MR_ERR_FAILED)),
+                       "MRGetStringToNumMapping status");
+    }
     return 0;
 }
